With --json, a picture whose output had to be numbered shows just its final destination, so a script cannot tell that the name it expected was taken. Each picture's JSON line should carry a "wanted" key: the intended name when the output was numbered, otherwise null.

The JSON object that Emit builds for a picture names the output once, as "destination", which is output.dest or null when that is empty. BatchNaming::Output also holds wanted, the name the naming table gives, and Numbered(), which is true when dest and wanted differ. Neither reaches the JSON line. A destination of "a (2).jpg" could therefore be a numbered "a.jpg" or a picture whose own name is "a (2).jpg", and a script would have to guess from the brackets. The human line probably has a note about numbering already, so the gap concerns --json users.

I add a "wanted" key next to "destination" and fill it from a small file-local function, WantedValue. It returns output.wanted when Numbered() is true and a null QJsonValue otherwise. A boolean would be smaller, but it would leave the script to reconstruct the name. Always writing the wanted name would make every script compare two strings. Null for the ordinary case matches how the object already treats fields that do not apply, and the key is present on every picture line.

Take a picture with dest "out/a (2).jpg" and wanted "out/a.jpg". Today its line has "destination":"out/a (2).jpg" and no trace of "out/a.jpg"; with the new key it also has "wanted":"out/a.jpg". For a picture where both are "out/b.jpg", the line gains "wanted":null.

Unlike "bytesAfter" or "quality", the new key must not depend on written. BatchNaming decides names before any work starts, so a planned or failed picture can have been numbered too, and a dry run is where the clash is most useful to see. A refused picture with an empty output has equal, empty names and gets null. A run to standard output should also give null, provided both names are replaced by "-" before this point, which I still have to check. A test should pin down a numbered picture, one that got its own name, and a numbered one in a dry run.

@@ -101,6 +101,14 @@
   return args_.options.quality;
 }
 
+// The name a numbered picture would have had if it had been free, for the JSON line. Null when the
+// picture got the name it wanted, or was refused without any, so that a script needs only this
+// key to find the numbered ones.
+static QJsonValue WantedValue(const BatchNaming::Output& output) {
+  if (!output.Numbered()) return QJsonValue();
+  return output.wanted;
+}
+
 void CliReport::Emit(const QString& scratchSource, const BatchNaming::Output& scratchOutput,
                      Status status, const BatchJob::Result& result) {
   // Standard input and output are named "-", as they were given, not by their scratch files.
@@ -119,10 +127,12 @@
   if (args_.json) {
     const bool written = status == Status::kWritten || status == Status::kKept;
     // Fields that only mean something for a written or kept picture are null for the others, so
-    // every line carries the same keys.
+    // every line carries the same keys. Names are decided before any work starts, so "wanted" does
+    // not depend on the status: a dry run already tells which pictures get a number.
     const QJsonObject o{
         {"source", source},
         {"destination", output.dest.isEmpty() ? QJsonValue() : QJsonValue(output.dest)},
+        {"wanted", WantedValue(output)},
         {"status", StatusName(status)},
         {"reason", result.reason},
         {"bytesBefore", result.bytesBefore},
